The PSNR commands S and R treat a failed read as if the sequence had ended. When reading either input breaks off with an I/O error, the tool still prints its normal frame count and average, computed from only the frames before the failure, and nothing shows that the result is partial. When a failed read stops the comparison, the command should print an error line instead of the average, giving the affected input and how many frames had been compared by then. A sequence that simply ends, even in the middle of a frame, must be reported as today.

The cause is in how a short read is interpreted. ReadPiece compares the return value of std::fread with the requested count and returns false when they differ. fread returns a short count in two situations, at the end of the file and after a read error, and the boolean merges them. The caller only learns that the frame did not arrive whole, which ends the loop, and ComparePsnr then prints the "frame = %d psnr(avg) = %.2f" line from whatever the tally holds.

Take two 352x288 sequences of 300 frames, where reading the second file, b.yuv, fails during the 121st frame. Suppose each earlier pair scored 38.5 dB. ReadPiece may ask for 101376 bytes and get 40960, so it returns false exactly as it would at the end of the file. The tally holds a count of 120 and a sum of 4620, and the tool prints "frame = 120 psnr(avg) = 38.50". That looks like a valid result for a 120-frame clip. With the check in place, the same run prints "ERROR: Failed to read b.yuv after 120 frames...Exiting" and no average.

The stream already records the difference, because stdio sets the error indicator on a failed read and leaves it set. Once the comparison loop has returned, std::ferror on each of the two handles tells me whether a failure stopped it. I therefore put the question in a small helper, ReportReadFailure, and call it once for each input just before the result line. Both the banded loop and the whole-frame loop return their tally to that point, so one check serves both. The whole-frame loop reads through ReadWhole, which probably ends in an fread on the same handle; I still have to check that nothing there clears the indicator.

I considered having ReadPiece return a three-way status and passing it up through the loops. That would change several signatures to carry information the FILE already holds, and ReadWhole, which is declared in another header, would still return a plain bool. Testing for end of file with AtEndOfFile would be wrong. When the first file ends, the second may never have met its own end, and a frame size of 0 stops the loop without reading anything. Both are ordinary endings, so only the error indicator is a safe test.

I print no average at all after a failure. The mean of the frames before the failure is not the mean of the sequences, and a script that picks up the psnr(avg) line would take it as final. The count is still useful for locating the damage, so it goes into the error line. That line goes to stdout through printf, like the result it replaces. PsnrCommand and PsnrRegionCommand return void and are called by the dispatcher with the two paths and the sizes, so nothing changes for that caller.

One subtlety concerns the banded loop. It alternates between the files within a frame, so in a last pair that is incomplete it can hit a failure in the second file before it discovers that the first file is short. Whole-frame reads would have stopped at the first file. The reverse can also happen, when the second file ends in an early band and the first would have failed in a later one. The comment above kBandBytes says that such reads of the second file are never reported, which stops being true, so I reword it. The count and the sum do not depend on this.

A failure in the very first frame is covered as well. Today the count is 0 and the average is 0 / 0, the same output as for an empty file. Afterwards it gives the error line with 0 frames, while an empty file still gets the line it gets now.

A test should pin down both sides. Files that end cleanly, end in a partial frame, differ in length or are empty must print the same line as before. A stream whose reads fail after some whole frames must print the error line with the right path and count, and no psnr(avg) text. The failing case should run once with a region inside both frames and once with one that is not, so that both loops are exercised.

@@ -1,5 +1,7 @@
 // Commands S and R: the average luma PSNR of two 4:2:0 sequences. Whole
 // frames (1.5 bytes per pixel) are read, but only the luma rows are compared.
+// When a failed read stops the comparison, an error line naming that input
+// takes the place of the average.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,17 @@
   uint32_t count = 0;
   double sum = 0.0;
 };
+
+// True when a read of `file` failed, as opposed to the sequence ending. The
+// input is then named on an error line, with the number of frames compared
+// before the failure. Only the stream's error indicator can tell: a loop also
+// stops with a file that is not at its end, when the other one ends first.
+bool ReportReadFailure(std::FILE* file, const char* path, uint32_t framesCompared) {
+  if (std::ferror(file) == 0) return false;
+  std::printf("ERROR: Failed to read %s after %d frames...Exiting\n", path,
+              static_cast<int32_t>(framesCompared));
+  return true;
+}
 
 // The general loop: whole frames read into the two buffers, the region
 // compared with positions outside a frame reading 0.
@@ -69,8 +82,11 @@
 // arrives, while it is still there; the rest of each frame is read through the
 // same small band. Only a band's worth of each buffer is ever touched. The
 // count and sum are those of whole-frame reads: a pair counts only when both
-// frames arrived whole, and whatever was read of the second file after the
-// first one ended short is never reported.
+// frames arrived whole, and whatever was read of the second file for a frame
+// that the first one ends short in adds nothing to them. A failed read ends
+// the loop as well and stays marked in the stream's error indicator. In a last
+// pair that is not whole, the bands may meet a failure that whole-frame reads
+// would have stopped short of, or stop short of one that those would have met.
 constexpr int64_t kBandBytes = 128 * 1024;
 
 bool RegionInsideFrames(const PsnrRegion& region) {
@@ -88,6 +104,8 @@
          FrameBytes(region.width2, region.height2) == exact(region.width2, region.height2);
 }
 
+// False when fewer than `count` bytes arrived, whether the file ended or the
+// read failed; std::ferror(file) tells the two apart afterwards.
 bool ReadPiece(std::FILE* file, uint8_t* into, int64_t count) {
   return count == 0 ||
          static_cast<int64_t>(std::fread(into, 1, static_cast<size_t>(count), file)) == count;
@@ -158,6 +176,12 @@
       RegionInsideFrames(region)
           ? CompareStreamed(firstFile.get(), secondFile.get(), first, second, region, peak)
           : CompareWholeFrames(firstFile.get(), secondFile.get(), first, second, region, peak);
+  // The average of the frames before a failed read is not the average of the
+  // sequences, so it is not printed as if it were.
+  if (ReportReadFailure(firstFile.get(), firstPath, tally.count) ||
+      ReportReadFailure(secondFile.get(), secondPath, tally.count)) {
+    return;
+  }
   std::printf("frame = %d psnr(avg) = %.2f\n", static_cast<int32_t>(tally.count),
               Average(tally.sum, tally.count));
 }
